The tests of the jail file script cover a text that fail2ban rejects, but not a text that passes its check and then fails the reload. The stand-in client accepts every command other than the check, so a save that skipped the reload, or ignored its failure, would still look correct. The variant of the script that leaves the reload out is not run here either.

Please cover a failed reload, with and without an old jail file, and the variant without the reload. A broken restore there would leave a server with settings that fail2ban cannot load.

The jail file script has two steps that can fail after the new text is in place: fail2ban tests the configuration, and then it reloads. The script's declaration promises that the previous file, or its absence, is back when either step fails. The stand-in fail2ban-client in `SetUp` can only make the first step fail. It answers `-t` by searching quarn.local for "broken" or "stopped", and every other command falls through to the closing `exit 0`. No text can therefore make the reload fail.

The second gap is in `run`. It always calls `jail_file_script()` with no argument, so it gets the default, which reloads. The function also takes `reload = false`, meant for a caller that starts fail2ban itself right afterwards, because a daemon that is not running yet cannot reload. This fixture has no way to ask for that variant.

There is also a quieter weakness. The stand-in leaves no trace of how it was called. A successful save is judged by its exit status, the resulting file and the QUARN_F2B_OK line, and a script that had lost its reload could still satisfy all three. The settings would then sit on disk while the running daemon kept the old ones.

I extend the stand-in in the way it already works, with its answer depending on the text in place at that moment. A third word, "unloadable", passes the `-t` branch because it contains neither of the other two words. When the arguments contain "reload" and quarn.local holds that word, the client prints an ERROR line and exits with 255. Tying the failure to the file rather than to a fixed switch matters, because the script may well reload once more after putting the old file back. That second reload sees the old text and succeeds, as a real daemon would. I match "reload" anywhere in the arguments so that the tests do not depend on a jail name or an option beside it.

When there was no old file, the restored state is a missing quarn.local, and a second reload would then search a file that does not exist. For that reason the new `grep` uses `-qs`, which keeps its complaint about the missing file out of the captured output. The search finds no match, so the client falls through to `exit 0`.

The client also appends its arguments to a file named "calls" in the scratch folder. `run` deletes that file before each run, so that a test calling `run` twice reads only the latest calls. It lives beside "out" and "err" and outside jail.d and tmp, so it cannot be taken for a leftover of the script. The first successful save in `KeepsTheBackendAndIgnoreLinesOfTheOldFile` now also checks that a reload was requested.

For the variant, `run` gains a second parameter, `reload`, which defaults to true and is passed on to `jail_file_script`. Existing calls keep their meaning. A separate helper would repeat the path replacement and the command line, and that replacement is the part that keeps the script away from the real configuration, so I prefer to have it in one place.

Take the text "unloadable\n" with an old jail file present. Under the present stand-in, `-t` prints OK and exits with 0, and the reload also exits with 0, so the save counts as finished. With the new stand-in `-t` still passes, but the reload exits with 255, so `run` has to return 1 and the old text has to be back. The same text with `reload` set to false has to return 0 and stay in quarn.local, since the client is never asked to reload. That pair of results shows that the reload alone makes the difference.

The failed reload is tested first without an old file and then with one. In both rounds I expect status 1, a reload among the calls, the client's ERROR line on standard error and no QUARN_F2B_OK. The folder must then be empty in the first round and hold just quarn.local with the old text in the second. I leave the script's own closing sentence for this step unpinned, because its exact wording still has to be checked, and the declaration promises only that the failed step is named.

The variant without the reload also needs a failing case, because leaving out the reload must not leave out the test. After the successful save I put the old text back and run "broken\n" with `reload` set to false. I expect status 1 and the old text again. The calls of the successful save must contain `-t` and must not contain "reload". The script itself does not change, and I expect these cases to hold with it as it stands, because they follow from what its declaration promises.

@@ -211,8 +211,8 @@
   EXPECT_EQ(sshd_jail_ports(cache, "s1"), (std::vector<std::uint16_t>{22, 2222}));
 }
 
-// The jail file script run against a scratch folder with a stand-in fail2ban-client whose test
-// answer is chosen per case.
+// The jail file script run against a scratch folder with a stand-in fail2ban-client whose answers
+// to the test and to the reload are chosen per case.
 class JailFileScript : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -228,13 +228,18 @@
     // the text the script has in place at that moment. A missing file matches neither word and
     // passes.
     std::filesystem::create_directories(dir_ / "bin");
-    // A text with "stopped" stands for a stop that reaches the save while fail2ban tests it.
+    // A text with "stopped" stands for a stop that reaches the save while fail2ban tests it. One
+    // with "unloadable" passes the test and fails the reload for as long as it is in place, so a
+    // reload of the restored file works again. The arguments of each call go to "calls".
     write(dir_ / "bin" / "fail2ban-client",
-          "#!/bin/sh\nif [ \"$1\" = -t ]; then\n  grep -q broken \"" + (dir_ / "jail.d").string() +
+          "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"" + (dir_ / "calls").string() +
+              "\"\nif [ \"$1\" = -t ]; then\n  grep -q broken \"" + (dir_ / "jail.d").string() +
               "/quarn.local\" && { echo 'WARNING noise'; echo \"ERROR  Have not found any log file for sshd jail\"; exit 255; }\n"
               "  grep -q stopped \"" + (dir_ / "jail.d").string() + "/quarn.local\" && { kill -TERM \"$(cat \"" +
               (dir_ / "pid").string() + "\")\"; exit 0; }\n"
-              "  echo OK; exit 0\nfi\nexit 0\n");
+              "  echo OK; exit 0\nfi\ncase \"$*\" in\n  *reload*) grep -qs unloadable \"" +
+              (dir_ / "jail.d").string() +
+              "/quarn.local\" && { echo 'ERROR  The sshd jail could not be started'; exit 255; };;\nesac\nexit 0\n");
     std::filesystem::permissions(dir_ / "bin" / "fail2ban-client",
                                  std::filesystem::perms::owner_all);
   }
@@ -253,9 +258,10 @@
   }
 
   // Runs the script with the new text on standard input, its temporary files in the scratch
-  // folder's tmp and its process id in "pid"; its exit status.
-  int run(const std::string& text) {
-    std::string script(jail_file_script());
+  // folder's tmp and its process id in "pid"; its exit status. Without `reload` it is the script
+  // for a caller that starts fail2ban itself.
+  int run(const std::string& text, bool reload = true) {
+    std::string script(jail_file_script(reload));
     // 20 is the length of "/etc/fail2ban/jail.d". Each round searches from the start again, which
     // ends because the scratch path does not contain that text. A path left unreplaced would make
     // the script work on the real configuration.
@@ -265,6 +271,8 @@
     write(dir_ / "input", text);
     // Does nothing when the folder exists, so a test can call run several times.
     std::filesystem::create_directories(dir_ / "tmp");
+    // The client appends to this file, so the calls of an earlier run have to go first.
+    std::filesystem::remove(dir_ / "calls");
     const std::string command = "PATH=" + (dir_ / "bin").string() + ":$PATH TMPDIR=" + (dir_ / "tmp").string() +
                                 " sh -c 'echo $$ > \"$0/pid\"; exec sh \"$0/script.sh\"' " + dir_.string() + " < " +
                                 (dir_ / "input").string() + " > " + (dir_ / "out").string() + " 2> " +
@@ -298,6 +306,8 @@
   EXPECT_EQ(read(dir_ / "jail.d" / "quarn.local"),
             seven + "backend = systemd\nignoreip = 127.0.0.1/8 ::1 203.0.113.7\n");
   EXPECT_NE(read(dir_ / "out").find("QUARN_F2B_OK"), std::string::npos);
+  // A save without a reload would leave the running daemon on the old settings.
+  EXPECT_NE(read(dir_ / "calls").find("reload"), std::string::npos) << read(dir_ / "calls");
   // A new text that brings its own ignore list replaces the old one.
   ASSERT_EQ(run(seven + "ignoreip = 10.0.0.1\n"), 0);
   // The new ignoreip line stays where the new text put it and the old one is not added. The
@@ -355,6 +365,40 @@
     EXPECT_EQ(names_in(dir_ / "jail.d"), std::vector<std::string>{});
     EXPECT_EQ(names_in(dir_ / "tmp"), std::vector<std::string>{});
   }
+}
+
+// A text that passes fail2ban's test but fails the reload leaves the old file (or none), as a
+// rejected one does.
+TEST_F(JailFileScript, AFailedReloadPutsTheOldFileBack) {
+  std::filesystem::create_directories(dir_ / "jail.d");
+  const std::string old = sshd_jail_text({22}, "1h", "10m", 5);
+  for (const bool had : {false, true}) {
+    SCOPED_TRACE(had ? "an old file" : "no old file");
+    if (had) write(dir_ / "jail.d" / "quarn.local", old);
+    EXPECT_EQ(run("unloadable\n"), 1);
+    EXPECT_NE(read(dir_ / "calls").find("reload"), std::string::npos) << read(dir_ / "calls");
+    EXPECT_NE(read(dir_ / "err").find("ERROR  The sshd jail could not be started\n"), std::string::npos)
+        << read(dir_ / "err");
+    EXPECT_EQ(read(dir_ / "out").find("QUARN_F2B_OK"), std::string::npos);
+    EXPECT_EQ(names_in(dir_ / "jail.d"), had ? std::vector<std::string>{"quarn.local"} : std::vector<std::string>{});
+    EXPECT_EQ(read(dir_ / "jail.d" / "quarn.local"), had ? old : std::string());
+  }
+}
+
+// Without the reload the daemon is not asked to load the text, but fail2ban's test still decides.
+TEST_F(JailFileScript, WithoutTheReloadOnlyTheTestDecides) {
+  std::filesystem::create_directories(dir_ / "jail.d");
+  const std::string old = sshd_jail_text({22}, "1h", "10m", 5);
+  write(dir_ / "jail.d" / "quarn.local", old);
+  // The text that a reload would refuse is saved here.
+  ASSERT_EQ(run("unloadable\n", false), 0) << read(dir_ / "err");
+  EXPECT_EQ(read(dir_ / "jail.d" / "quarn.local"), "unloadable\n");
+  const std::string calls = read(dir_ / "calls");
+  EXPECT_NE(calls.find("-t"), std::string::npos) << calls;
+  EXPECT_EQ(calls.find("reload"), std::string::npos) << calls;
+  write(dir_ / "jail.d" / "quarn.local", old);
+  EXPECT_EQ(run("broken\n", false), 1);
+  EXPECT_EQ(read(dir_ / "jail.d" / "quarn.local"), old);
 }
 
 // A save that cannot copy the old file aside changes nothing.
